The two bolt icons that trayIcon returns ignore the icon mode. Asked for a disabled pixmap, they come out in the same full-strength ink as the normal one, while the other tray symbols are drawn fainter when disabled. Wherever such an icon sits on something disabled, the bolt wrongly looks live.

Please make both bolts visibly fainter in disabled mode, on light and dark panels alike. The connected bolt should fade evenly, with no darker band along its edge, and stay distinct from the idle one. The normal, active and selected modes must look exactly as they do today.

For the active and inactive names, trayIcon builds a design::drawnIcon whose callback receives a QIcon::Mode, but the parameter is left unnamed and nothing passes it on. paintTrayBolt takes only the painter, the rectangle and the filled flag, and fills with trayInk in every case. A request for QIcon::Disabled therefore paints the same picture as a request for QIcon::Normal. Every other name goes to design::designSymbolIcon with a fixed colour, and the design library documents that such a colour is made fainter in disabled mode. One function thus returns icons that follow two different rules.

The first decision is what fainter means here. The usual answer is another grey, but the tray does not know the colour of its panel, which is the reason trayInk is a mid-grey to begin with. A lighter grey would recede on a light panel and stand out more on a dark one, and a darker grey would do the reverse. Lowering the alpha of the same ink moves the bolt towards whatever lies behind it, so it weakens on both. I keep trayInk and give it an alpha of 102 out of 255, which is 40 percent.

As an example, the red channel of trayInk is 0x7C, or 124. On a #F0F0F0 panel, a fully covered pixel is 124 today in either mode, and in disabled mode it becomes about 194, against a background of 240. On a #303030 panel the same pixel becomes about 78, against a background of 48. In both cases the bolt is clearly weaker but still there. The contrast does fall below the 3:1 that the full ink is chosen for, and I accept that because a disabled icon is meant to recede.

Translucency breaks an assumption in the present drawing. The connected bolt is painted as two fills, first bolt.line and then bolt.shape. The line is centred on the shape's edge, so the inner half of the line is covered twice. With opaque ink the second fill changes nothing there. At 40 percent, the doubly covered band would reach an opacity of 0.64, or about 163 out of 255, while the rest stays at 102. The result would be a darker band just inside the edge, which looks like a rendering fault. Calling setOpacity on the painter would not help, because it applies to each fill separately.

So the faded connected bolt has to be filled once, as a single path. bolt.line.united(bolt.shape) gives that path whichever way the contours run. Putting both outlines into one path with a winding fill would be cheaper, but it depends on the direction of the symbol's outline: in the wrong direction the windings cancel and leave a gap in the inner half of the line. Painting into a temporary image and fading that would also work, but it brings a bitmap and its pixel alignment into code that otherwise draws straight from paths.

I do not use the united path for opaque ink. QPainterPath's set operations may turn curves into line segments, and the existing comment promises that the two bolts share their edge pixels. Keeping the two fills whenever the ink is opaque preserves that promise and leaves the normal picture as it is. In disabled mode the edge pixels of the two bolts may differ very slightly, so the comment has to limit its claim to opaque ink.

QIcon::Active and QIcon::Selected keep the full ink, as they have it now. Only QIcon::Disabled changes, and the idle bolt needs nothing beyond the weaker ink because it is a single fill. The icon also stays nameless, since a status-notifier host would otherwise prefer its theme's picture.

A test should ask for both bolts in disabled mode at a small and a larger size. The highest alpha should be close to 102 in each, allowing for a step of rounding; for the connected bolt, that same bound would expose a doubly painted band. It should also check that a point well inside the connected bolt is inked and the same point in the idle bolt is clear, and that active and selected pixmaps equal the normal one. I still have to check that drawnIcon hands over the requested mode unchanged, though its declaration says it does.

@@ -15,6 +15,21 @@
 // The bolt's line, in device pixels: at least two, so that at 16 px the
 // slanted edges still close into a line that hides the panel behind it.
 double lineWidth(double side) { return std::max(2.0, side / 10); }
+
+// The alpha of a disabled bolt's ink: 40 % of 255.
+constexpr int disabledAlpha = 102;
+
+// The ink for an icon mode. A disabled bolt is see-through rather than another
+// grey: the panel's colour is unknown, and a grey that recedes on a light
+// panel stands out on a dark one.
+QColor modeInk(QIcon::Mode mode)
+{
+    QColor ink = trayInk;
+    if (mode == QIcon::Disabled) {
+        ink.setAlpha(disabledAlpha);
+    }
+    return ink;
+}
 
 struct TrayBolt {
     QPainterPath shape;
@@ -40,7 +55,22 @@
     return {shape, stroker.createStroke(shape)};
 }
 
-void paintTrayBolt(QPainter& painter, const QRectF& rect, bool filled)
+// Fills the bolt's line and its inside.
+void fillWholeBolt(QPainter& painter, const TrayBolt& bolt, const QColor& ink)
+{
+    if (ink.alpha() < 255) {
+        // In one go: the line's inner half lies over the shape, and two
+        // see-through fills would leave a darker band there.
+        painter.fillPath(bolt.line.united(bolt.shape), ink);
+        return;
+    }
+    // In opaque ink the filled bolt is the line with its inside filled too, so
+    // it shares one silhouette with the idle bolt, edge pixels and all.
+    painter.fillPath(bolt.line, ink);
+    painter.fillPath(bolt.shape, ink);
+}
+
+void paintTrayBolt(QPainter& painter, const QRectF& rect, bool filled, QIcon::Mode mode)
 {
     const double side = std::min(rect.width(), rect.height());
     if (side <= 0) {
@@ -49,12 +79,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center() - QPointF(side / 2, side / 2));
-    // The filled bolt is the line with its inside filled too, so both share
-    // one silhouette, edge pixels and all.
     const TrayBolt bolt = trayBolt(side);
-    painter.fillPath(bolt.line, trayInk);
+    const QColor ink = modeInk(mode);
     if (filled) {
-        painter.fillPath(bolt.shape, trayInk);
+        fillWholeBolt(painter, bolt, ink);
+    } else {
+        painter.fillPath(bolt.line, ink);
     }
     painter.restore();
 }
@@ -67,8 +97,9 @@
         const bool filled = name == activeIconName();
         // Nameless: a status-notifier host looks a named icon up in its icon
         // theme first and would show the theme's picture instead of ours.
-        return design::drawnIcon([filled](QPainter& painter, const QRectF& rect,
-                                          QIcon::Mode) { paintTrayBolt(painter, rect, filled); });
+        return design::drawnIcon([filled](QPainter& painter, const QRectF& rect, QIcon::Mode mode) {
+            paintTrayBolt(painter, rect, filled, mode);
+        });
     }
     return design::designSymbolIcon(name, trayInk);
 }
